Formatting the common configuration registers of a CNP or TNP layer validates the size of the same register image again for every field it writes. It does so in one long function that mixes plain settings, bit-width and activation codes, and the merge and dual-output decisions. This makes the rules hard to find and review. The image should be validated once per formatting call, before the first write, and the bit-width rules and the linking rules should each be readable on their own. Register contents, write order, exceptions, messages and public signatures must stay exactly as they are.

The common configuration formatter writes almost everything through `set_np_field(regs, ...)`, which takes the pointer to the image vector and checks it as `np_image` does before it touches a field. The formatter also calls `np_image(regs)` directly, once for `format_part_words` and once for `format_output_window_words`. Nothing between those calls can resize the vector, so after the first check succeeds, every later one repeats an answer that is already known.

The number of repeats is easy to count. For NPs that are not linked, the function makes 23 `set_np_field` calls and two direct `np_image` calls, so 25 checks for one image. A merge with its skip load adds 13, and a dual output adds 8 more, which gives 46. Each check is cheap, so I don't expect a measurable speed-up. My objection is that the code suggests the image could become invalid halfway through, when that can only be decided at the start.

The second problem is the shape of the function. The codes for input, weight and output widths sit between the control flags and the input memory bits, and the local copies `activation`, `weights_bits` and `output_bits` exist mainly to serve them. The end of the function is a different kind of code again: an early return for `link_nps`, another for a missing `merge_info`, then the merge and the optional dual output. Someone checking what a 4-bit weight layer gets, or what a linked layer without a merge gets, has to read the whole function first.

I will take the image once, as a `std::span<uint32_t>` returned by `np_image(regs)`, at the top of `format_cnp_tnp_common_config_registers`, and pass that span down. `format_merge_registers` and `format_dual_output_registers` are internal to this file, so their first parameter can change from the vector pointer to the span without affecting anyone else. The pooling formatter already works on such a span, except for its last line, which goes back to `set_np_field` for `INPUT_BUFFER_POOLED`. That line should use the span as well.

The replacement writer is the `set` function on a span, which the pooling formatter already uses for `POOL_CLEAR_9`. It takes the same `Field` and the same 64-bit value, and its declaration promises the same overflow message for a value that is too wide. Flags and small codes convert to the value parameter as they do today. I keep the cast of `kernel_size` to `uint32_t`, because this work has no reason to change how a negative kernel size is converted.

I will move two groups into their own helpers. `format_bit_width_registers` takes the eight `FORMAT_` writes together with the comments that explain the codes. `format_link_registers` takes the decision between no merge info, a merge, and a merge with dual output. These are the parts with real rules in them. The control, input memory, kernel and neuron writes each copy a setting or a constant with at most a simple comparison, so a helper for each would add names without making anything clearer.

I considered a table of field and value pairs for the constant bits, since `MERGE_SET_0`, `SKIP_LOAD_ON` and several others never vary. Applying such a table would separate the constants from the variable fields, and that would change the order of the writes. The order matters here: the header says that a value too wide for its field fails and leaves the fields written before it in place. A caller that catches the failure can therefore see how far the formatting got.

For the same reason I don't format into a temporary copy and publish it at the end, even though that would make a failure leave the image untouched. It would contradict the documented behaviour and change what a caller finds after an exception. A short comment in the main function will say that the order of the writes shows in the image after such a failure, so that a later tidy-up does not shuffle the calls by accident.

The most delicate case is a merge without a skip-DMA load. Take `merge.not_first` as true and `skipdma_load` as null. Today `MERGE_OTHER_SOURCE` becomes 1, and then `std::runtime_error` with "Skip DMA load should not be null." is thrown before `MERGE_SET_0`. With the span, the first write and the null check keep their places, so the image again holds `MERGE_OTHER_SOURCE` as 1 when the same exception leaves the function. The comment that explains this stays next to the write.

An ordinary example is an unlinked layer with ReLU, 8-bit input, 4-bit weights and 8-bit output. Today `FORMAT_INPUT_BITS` is 3, `FORMAT_WEIGHTS_4BIT` is 1, `FORMAT_WEIGHTS_BITS` is 2, `FORMAT_WEIGHTS_8BIT` is 0, `FORMAT_OUTPUT_BITS` is 3, `FORMAT_NO_RELU_OUTPUT` is 0 and `FORMAT_ACTIVATION` is 1. The helper evaluates the same comparisons in the same order and gives the same seven values. What differs is that 25 size checks become one.

The linking rules need the same care. With `link_nps` false, neither the merge fields nor the dual-output fields are touched, and the guard for that stays in the main function, right before the helper call. With `link_nps` true and no merge info, the single write of `MERGE_OTHER_SOURCE` to true remains, followed by a return. Only when merge info exists and asks for it does the dual output follow, after the merge words, as now. An empty store list is still refused before `CONTROL_DUAL_OUTPUT` is set.

A null pointer or a vector of the wrong size fails at the first statement, through `np_image`. Today it fails at the first `set_np_field`, for `CONTROL_FNP`, before anything is written, so the caller gets the same `std::invalid_argument` either way. The span stays valid for the whole call, because the helpers only write words and never resize the vector behind it.

`set_np_field` itself must stay. Other code, such as the dense layer recording, writes single fields through it, and there the check on each call is the right one because there is no surrounding formatter that has already made it. The file's opening comment currently says only that `set_np_field` and `np_image` refuse a wrong size, so I'll extend it to say where the check happens now. The signatures that the convolution and temporal recorders call don't change.

The tests should pin down whole images, not single fields. One case each for unlinked, linked without merge info, merge, and merge with one and with several dual-output stores would cover every path through the linking helper. I'd also compare the image after the missing skip load exception, where `MERGE_OTHER_SOURCE` is set and `MERGE_SET_0` still has its earlier value, and check that an image of 63 words is refused unchanged. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moved.

@@ -3,8 +3,9 @@
  * starts it from the reset presets plus layer-index and slot bits.
  * format_cnp_tnp_common_config_registers then writes control, format, part, kernel, output-window
  * and neuron fields, and, when NPs are linked, the merge and dual-output words. The pooling and
- * input-buffer helpers add their own fields to the same image. set_np_field and np_image refuse
- * any image of the wrong size before writing.
+ * input-buffer helpers add their own fields to the same image. np_image refuses any image of the
+ * wrong size: the formatters call it once, before their first write, and hand the words it returns
+ * to their helpers, while set_np_field calls it for the one field it writes.
  */
 #include "backends/v2/np_registers.h"
 
@@ -30,55 +31,86 @@
 };
 
 // The merge words: how the skip input joins this layer and where the skip-DMA load sits.
-void format_merge_registers(std::vector<uint32_t>* regs, MergeLayerInfo const& merge,
+void format_merge_registers(std::span<uint32_t> image, MergeLayerInfo const& merge,
                             hw::Component const* skipdma_load) {
     // This field is written before the null check below, so a throw leaves it already set in the
     // caller's image.
-    set_np_field(regs, MERGE_OTHER_SOURCE, merge.not_first);
+    set(image, MERGE_OTHER_SOURCE, merge.not_first);
     if (skipdma_load == nullptr) throw std::runtime_error("Skip DMA load should not be null.");
-    set_np_field(regs, MERGE_SET_0, true);
-    set_np_field(regs, MERGE_SET_1, true);
-    set_np_field(regs, MERGE_SET_4, true);
-    set_np_field(regs, MERGE_CLEAR_3, false);
-    set_np_field(regs, MERGE_IS_ADD, merge.add);
-    set_np_field(regs, MERGE_CHANNEL, merge.channel);
-
-    set_np_field(regs, SKIP_LOAD_CLEAR_1_15, 0);
-    set_np_field(regs, SKIP_LOAD_ON, true);
+    set(image, MERGE_SET_0, true);
+    set(image, MERGE_SET_1, true);
+    set(image, MERGE_SET_4, true);
+    set(image, MERGE_CLEAR_3, false);
+    set(image, MERGE_IS_ADD, merge.add);
+    set(image, MERGE_CHANNEL, merge.channel);
+
+    set(image, SKIP_LOAD_CLEAR_1_15, 0);
+    set(image, SKIP_LOAD_ON, true);
     // The skip load is identified by its column and by np_select of its id.
-    set_np_field(regs, SKIP_LOAD_COL, skipdma_load->ident.col);
-    set_np_field(regs, SKIP_LOAD_CLEAR_19, false);
-    set_np_field(regs, SKIP_LOAD_SELECT, np_select(skipdma_load->ident.id));
-    set_np_field(regs, SKIP_LOAD_SET_31, true);
+    set(image, SKIP_LOAD_COL, skipdma_load->ident.col);
+    set(image, SKIP_LOAD_CLEAR_19, false);
+    set(image, SKIP_LOAD_SELECT, np_select(skipdma_load->ident.id));
+    set(image, SKIP_LOAD_SET_31, true);
 }
 
 // The dual-output words: the span of the layer with its second-output store, and the store.
-void format_dual_output_registers(std::vector<uint32_t>* regs, MergeLayerInfo const& merge,
+void format_dual_output_registers(std::span<uint32_t> image, MergeLayerInfo const& merge,
                                   std::vector<hw::Component> const& layer_nps,
                                   std::vector<hw::Component> const& stores) {
     // An empty store list is refused before any dual-output field is written.
     if (stores.empty()) throw std::runtime_error("Dual output store should not be null.");
-    set_np_field(regs, CONTROL_DUAL_OUTPUT, true);
+    set(image, CONTROL_DUAL_OUTPUT, true);
 
     // The span covers this layer's NPs together with the stores.
     std::vector<hw::Component> all = layer_nps;
     all.insert(all.end(), stores.begin(), stores.end());
     ColumnSpan const span = column_span(all);
-    set_np_field(regs, DUAL_SPAN_LOW, span.low);
-    set_np_field(regs, DUAL_SPAN_HIGH, span.high);
+    set(image, DUAL_SPAN_LOW, span.low);
+    set(image, DUAL_SPAN_HIGH, span.high);
 
     bool const single = stores.size() == 1;
     // On equal columns, low is the first such store and high is the last.
     auto const [low, high] = std::minmax_element(
         stores.begin(), stores.end(),
         [](hw::Component const& a, hw::Component const& b) { return a.ident.col < b.ident.col; });
-    set_np_field(regs, DUAL_OUTPUT_SOURCE, merge.dual_output_target);
-    set_np_field(regs, DUAL_OUTPUT_SINGLE, single);
+    set(image, DUAL_OUTPUT_SOURCE, merge.dual_output_target);
+    set(image, DUAL_OUTPUT_SINGLE, single);
     // One store puts its row in the low field; several stores put their lowest column there. The
     // high field and the select always come from the highest column and the first store.
-    set_np_field(regs, DUAL_OUTPUT_LOW, single ? stores.front().ident.row : low->ident.col);
-    set_np_field(regs, DUAL_OUTPUT_HIGH, high->ident.col);
-    set_np_field(regs, DUAL_OUTPUT_SELECT, np_select(stores.front().ident.id));
+    set(image, DUAL_OUTPUT_LOW, single ? stores.front().ident.row : low->ident.col);
+    set(image, DUAL_OUTPUT_HIGH, high->ident.col);
+    set(image, DUAL_OUTPUT_SELECT, np_select(stores.front().ident.id));
+}
+
+// The format fields: the codes of the bit widths, the activation and the layer's NP count.
+void format_bit_width_registers(std::span<uint32_t> image, CommonConfig const& config) {
+    bool const relu = config.activation == ActivationType::ReLU;
+
+    // Input widths above 7 bits select code 3; anything else selects 2.
+    set(image, FORMAT_INPUT_BITS, config.input_bits > 7 ? 3 : 2);
+    // 8-bit weights give code 3 and the 8-bit flag, and 4-bit weights give code 2 and the 4-bit
+    // flag. Any other width gives code 2 with neither flag.
+    set(image, FORMAT_WEIGHTS_4BIT, config.weights_bits == 4);
+    set(image, FORMAT_WEIGHTS_BITS, config.weights_bits == 8 ? 3 : 2);
+    set(image, FORMAT_WEIGHTS_8BIT, config.weights_bits == 8);
+    set(image, FORMAT_OUTPUT_BITS, config.output_bits < 8 ? 2 : 3);
+    // Set only for outputs of at most 8 bits whose activation is not ReLU.
+    set(image, FORMAT_NO_RELU_OUTPUT, config.output_bits <= 8 && !relu);
+    set(image, FORMAT_ACTIVATION, relu);
+    set(image, FORMAT_NP_COUNT, config.layer_nps.size());
+}
+
+// The words of linked NPs: the merge with its skip-DMA load, then the dual output.
+void format_link_registers(std::span<uint32_t> image, CommonConfig const& config) {
+    // Linked without merge info, only the other-source flag is set.
+    if (config.merge_info == nullptr) {
+        set(image, MERGE_OTHER_SOURCE, true);
+        return;
+    }
+    format_merge_registers(image, *config.merge_info, config.skipdma_load);
+    // Dual output is written only when merge info is present and requests it.
+    if (config.merge_info->dual_output)
+        format_dual_output_registers(image, *config.merge_info, config.layer_nps, config.dual_output_stores);
 }
 
 }  // namespace
@@ -117,58 +149,37 @@
 
 void format_cnp_tnp_common_config_registers(std::vector<uint32_t>* regs, NpSplitInterface const& split,
                                             CommonConfig const& config) {
-    ActivationType const activation = config.activation;
-    uint8_t const weights_bits = config.weights_bits;
-    uint8_t const output_bits = config.output_bits;
-    bool const relu = activation == ActivationType::ReLU;
-
-    set_np_field(regs, CONTROL_FNP, false);
-    set_np_field(regs, CONTROL_CLEAR_7, false);
-    set_np_field(regs, CONTROL_LUT, activation == ActivationType::LUT);
-    set_np_field(regs, CONTROL_SINGLE_BUFFER, config.single_buffer);
-    set_np_field(regs, CONTROL_FNP_PADDING, config.fnp_padding);
-
-    // Input widths above 7 bits select code 3; anything else selects 2.
-    set_np_field(regs, FORMAT_INPUT_BITS, config.input_bits > 7 ? 3 : 2);
-    // 8-bit weights give code 3 and the 8-bit flag, and 4-bit weights give code 2 and the 4-bit
-    // flag. Any other width gives code 2 with neither flag.
-    set_np_field(regs, FORMAT_WEIGHTS_4BIT, weights_bits == 4);
-    set_np_field(regs, FORMAT_WEIGHTS_BITS, weights_bits == 8 ? 3 : 2);
-    set_np_field(regs, FORMAT_WEIGHTS_8BIT, weights_bits == 8);
-    set_np_field(regs, FORMAT_OUTPUT_BITS, output_bits < 8 ? 2 : 3);
-    // Set only for outputs of at most 8 bits whose activation is not ReLU.
-    set_np_field(regs, FORMAT_NO_RELU_OUTPUT, output_bits <= 8 && !relu);
-    set_np_field(regs, FORMAT_ACTIVATION, relu);
-    set_np_field(regs, FORMAT_NP_COUNT, config.layer_nps.size());
-
-    set_np_field(regs, INPUT_MEMORY_CLEAR_29, false);
-    set_np_field(regs, INPUT_MEMORY_CLEAR_30, false);
-    set_np_field(regs, INPUT_MEMORY_SET_31, true);
+    std::span<uint32_t> const image = np_image(regs);
+
+    // A value too wide for its field stops the formatting with the earlier fields already written,
+    // so the order of these writes shows in the image the caller is left with.
+    set(image, CONTROL_FNP, false);
+    set(image, CONTROL_CLEAR_7, false);
+    set(image, CONTROL_LUT, config.activation == ActivationType::LUT);
+    set(image, CONTROL_SINGLE_BUFFER, config.single_buffer);
+    set(image, CONTROL_FNP_PADDING, config.fnp_padding);
+
+    format_bit_width_registers(image, config);
+
+    set(image, INPUT_MEMORY_CLEAR_29, false);
+    set(image, INPUT_MEMORY_CLEAR_30, false);
+    set(image, INPUT_MEMORY_SET_31, true);
 
     // The split's part offsets go into the PART_I and PART_J words.
-    format_part_words(np_image(regs), split, {PART_I_OFFSET, PART_J_OFFSET});
-
-    set_np_field(regs, KERNEL_STRIDE_2, config.kernel_stride == 2);
-    set_np_field(regs, KERNEL_TRANSPOSED, config.transposed);
-    set_np_field(regs, KERNEL_CLEAR_10, false);
-    set_np_field(regs, KERNEL_1X1_FILTERS, 0);
-    set_np_field(regs, KERNEL_SIZE, static_cast<uint32_t>(config.kernel_size));
-
-    format_output_window_words(np_image(regs), split);
-    set_np_field(regs, NEURONS_FIRST, config.first_neuron);
-    set_np_field(regs, NEURONS_COUNT, config.filters);
+    format_part_words(image, split, {PART_I_OFFSET, PART_J_OFFSET});
+
+    set(image, KERNEL_STRIDE_2, config.kernel_stride == 2);
+    set(image, KERNEL_TRANSPOSED, config.transposed);
+    set(image, KERNEL_CLEAR_10, false);
+    set(image, KERNEL_1X1_FILTERS, 0);
+    set(image, KERNEL_SIZE, static_cast<uint32_t>(config.kernel_size));
+
+    format_output_window_words(image, split);
+    set(image, NEURONS_FIRST, config.first_neuron);
+    set(image, NEURONS_COUNT, config.filters);
 
     // Unlinked NPs leave every merge and dual-output field at its preset.
-    if (!config.link_nps) return;
-    // Linked without merge info, only the other-source flag is set.
-    if (config.merge_info == nullptr) {
-        set_np_field(regs, MERGE_OTHER_SOURCE, true);
-        return;
-    }
-    format_merge_registers(regs, *config.merge_info, config.skipdma_load);
-    // Dual output is written only when merge info is present and requests it.
-    if (config.merge_info->dual_output)
-        format_dual_output_registers(regs, *config.merge_info, config.layer_nps, config.dual_output_stores);
+    if (config.link_nps) format_link_registers(image, config);
 }
 
 void format_cnp_tnp_common_config_registers(std::vector<uint32_t>* regs, NpSplitInterface const& split,
@@ -210,7 +221,7 @@
                         {part.x, part.y, part.shape[0], part.shape[1], input[0], input[1]});
     set(image, POOL_CLEAR_9, false);
     // The pooled-input flag is only ever set here, never cleared.
-    if (pooled_input) set_np_field(regs, INPUT_BUFFER_POOLED, true);
+    if (pooled_input) set(image, INPUT_BUFFER_POOLED, true);
 }
 
 bool inbound_max_pool(Layer const& layer) {
